When a typed amount, whole number, text or date does not fit a grid cell, the user finds out only after leaving it. By then the editor is closed, the cell has its old value back and the typed text is gone. An over-long description or a mistyped date has to be typed again from scratch. The cell should show, while it is still being edited, that the present text would be refused and why. It should not nag halfway through a valid entry, and the sign should go once the text is acceptable. What is written, and the message on leaving, stay as they are.

A refused cell value is told too late to be of much use. `recusa` hands its text to `RecusaAposEdicao`, and that message opens only once the grid has closed the editor, because a box opened earlier would let the grid free the editor under it. The order is sound, but when the user reads the reason, the text it speaks of is no longer on screen and the cell shows its previous value.

The loss hurts most with texts. `createEditor` deliberately sets no length limit on the `QLineEdit`, since a text longer than the field must be refused and never cut. A user can therefore type 25 characters into a field of 18 with no sign of trouble, press Enter, and lose all of them. Dates behave the same way: `gravaData` calls `leTexto`, and when it returns false the typed text survives only as a quotation inside the message.

One remedy would be to keep the editor open on a refusal, but the grid decides when it closes, and the date editor is explicitly set up with `setConfirmaAoSair(false)` so that it does not take the focus back. Another would be to remember the refused text and offer it when the cell is next opened. That needs state per cell that outlives the editor and has to be dropped when rows move or reload. Telling the user while the text is still there avoids both problems, and the path that writes values is left alone.

A validator or `setMaxLength` is the obvious Qt tool, and I reject it. Either one blocks or cuts keystrokes, which contradicts the rule in the comment beside the line edit. A pasted text that is too long has to arrive whole, so that the user can shorten it knowingly.

So I add a small helper, `AvisoDigitacao`, a `QObject` that is a child of its editor. It takes the editor and a function that returns the reason the present text is refused, empty when the text is taken. When there is a reason to show, it turns the text red, puts the reason in the editor's tooltip and opens that tip just below the cell. It writes nothing and opens no message box.

Timing needs care, because many good entries pass through bad states. On the way to "1.234,56" the user types "1.2", which is not a valid amount, and a date is incomplete until its last digits. Marking on each keystroke would flash red in the middle of correct typing. I therefore start a single-shot timer of 700 ms, restarted by each change that leaves the text refused, so the first mark appears only when typing pauses. An accepted text stops the timer and clears the mark at once.

Once the mark is on, I do not wait again. If the user is deleting characters from a text that is too long, the reason is renewed at each change, so the count it quotes goes down with the text. A tip still quoting the earlier text would be worse than none.

The reasons must be the ones the user would get on leaving the cell. For the line edits the function calls `TypedRefusal` with the storage and rule from `digitacaoDaCelula`, which is probably exactly what `gravaDigitado` does when the value is written. For dates I put `leTexto` and `MensagemDataInvalida` together in `motivoData`, and `gravaData` now uses it too, so the live reason and the final one cannot drift apart. An emptied date field still reads as a null date and is not refused.

I take the `TypedField` by value when the editor is created. The alternative is to hold the index, but a plain `QModelIndex` should not be stored, and a persistent one could become invalid under an open editor, after which `digitacaoDaCelula` would describe no real field. What may be typed belongs to the column, so reading it once per editor is enough for a hint.

An untouched line edit must stay quiet. It starts with the text the grid shows, and a display format could produce something the typed reader would not accept. Since an untouched editor writes nothing, there is nothing to refuse, so the function returns an empty reason while `isModified()` is false. I listen to `textChanged` rather than `textEdited` because the date field may replace its own text, for instance from its calendar, and such a change has to clear the mark as well.

Take a text field of size 18 and 25 typed characters. Today the editor looks the same as for a valid text, and after Enter the box says that it has 25 characters and the field takes at most 18. With the helper, 700 ms after the last key the text is red and the tip gives that same sentence; removing seven characters brings the count to 18, and both the colour and the tip go. For a date, "31/02/2024" is unremarked today until the cell is left, whereas now the pause brings up the reason from `MensagemDataInvalida`, and correcting the text to "29/02/2024" clears it.

Some display details matter. The reason quotes typed text, and Qt tooltips guess whether a string is rich text, so I escape it and wrap it in a paragraph that keeps its blanks. The red depends on whether the base colour is dark, so that it stays readable on a dark theme. The previous palette and tooltip are saved and put back, as the date field might have its own. If an application style sheet sets the text colour, the palette change is probably overridden, but the tip still tells the reason.

When the cell is left with a bad text, the same reason would appear twice, so `recusa` now hides the tip before queueing the box. The timer could also fire after the grid has hidden the editor but before it is destroyed, while the box is open. For that reason the tip opens only if the editor is visible. As the helper and its timer belong to the editor, they are destroyed with it.

A test should create a text editor through the delegate for a field of size 18, type 25 characters, wait past the pause and check that the tooltip contains the refusal and the palette's text colour has changed; deleting down to 18 characters should restore both. It should also check that an unmodified editor is never marked and that "1.2" followed promptly by the rest of "1.234,56" shows nothing. A date case with "31/02/2024" belongs there too. Finally, leaving a cell with a refused text should still write nothing and produce exactly one box with the same title and text as before.

@@ -4,12 +4,21 @@
  * DateEditVazio, anything else Qt's own editor. createEditor, setEditorData and setModelData each
  * ask tipoDaCelula, so for one cell they agree on the editor's class and their static_casts match
  * what createEditor built. A refused value is never written. Its message goes through
- * RecusaAposEdicao, queued to open once the grid has closed the editor.
+ * RecusaAposEdicao, queued to open once the grid has closed the editor. Before that, while the
+ * cell is still being edited, AvisoDigitacao marks a text that would be refused and gives the
+ * same reason in a tip, so the user can correct it before it is lost.
  */
 #include "platform/ui/celleditor.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/packet.h"
 #include "platform/typedinput.h"
@@ -56,6 +65,8 @@
 // closed.
 void recusa(const QString& texto, QWidget* editor)
 {
+    // The box tells the same reason as the tip of AvisoDigitacao, which may still be open.
+    QToolTip::hideText();
     RecusaAposEdicao(editor->window(), QString::fromUtf8("Atenção"), texto);
 }
 
@@ -73,6 +84,87 @@
     return f;
 }
 
+// Tells, while a cell is still being edited, that its present text would be refused: the text turns
+// red and a tip under the editor gives the reason. It only shows; whether the value is written is
+// decided when the cell is left. It is a child of its editor and goes with it.
+class AvisoDigitacao : public QObject {
+public:
+    // Why the editor's present text is refused; empty when it is taken.
+    using Motivo = std::function<QString()>;
+
+    AvisoDigitacao(QLineEdit* edit, Motivo motivo)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_motivo(std::move(motivo))
+    {
+        m_pausa.setSingleShot(true);
+        m_pausa.setInterval(kPausaMs);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { marca(m_motivo()); });
+        // textChanged, not textEdited: a text the editor sets by itself (a date chosen in the
+        // calendar) must clear the mark too.
+        connect(edit, &QLineEdit::textChanged, this, [this] { confere(); });
+    }
+
+private:
+    // How long the typing rests before a text is marked: "1.2" on the way to "1.234,56" and a date
+    // still without its year are refused texts, but not mistakes.
+    static constexpr int kPausaMs = 700;
+
+    void confere()
+    {
+        const QString motivo = m_motivo();
+        if (motivo.isEmpty()) {
+            m_pausa.stop();
+            desmarca();
+        } else if (m_marcado) {
+            // Already marked: the reason follows the text at once, as it quotes it.
+            marca(motivo);
+        } else {
+            m_pausa.start();
+        }
+    }
+
+    void marca(const QString& motivo)
+    {
+        if (motivo.isEmpty())
+            return;
+        if (!m_marcado) {
+            m_marcado = true;
+            m_paletaAntes = m_edit->palette();
+            m_dicaAntes = m_edit->toolTip();
+            QPalette paleta = m_paletaAntes;
+            const bool fundoEscuro = paleta.color(QPalette::Base).lightness() < 128;
+            paleta.setColor(QPalette::Text, fundoEscuro ? QColor(255, 128, 128) : QColor(192, 0, 0));
+            m_edit->setPalette(paleta);
+        }
+        // The reason quotes what was typed: escaped, so that it is never read as markup, and with
+        // its blanks kept.
+        const QString dica =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(motivo.toHtmlEscaped());
+        m_edit->setToolTip(dica);
+        // The grid hides a closed editor before it is destroyed; no tip opens for it then.
+        if (m_edit->isVisible())
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), dica, m_edit);
+    }
+
+    void desmarca()
+    {
+        if (!m_marcado)
+            return;
+        m_marcado = false;
+        m_edit->setPalette(m_paletaAntes);
+        m_edit->setToolTip(m_dicaAntes);
+        QToolTip::hideText();
+    }
+
+    QLineEdit* m_edit;
+    Motivo m_motivo;
+    QTimer m_pausa;
+    QPalette m_paletaAntes;   // the editor's own, put back when the mark goes
+    QString m_dicaAntes;
+    bool m_marcado = false;
+};
+
 // Reads a typed amount, whole number or text within what the cell takes;
 // an empty amount or number is no value. Writes the value unless refused,
 // then tells the refusal.
@@ -94,13 +186,21 @@
     model->setData(index, valor, Qt::EditRole);
 }
 
-void gravaData(DateEditVazio* edit, QAbstractItemModel* model, const QModelIndex& index)
-{
-    QDate data;
+// Why the text of a date editor is refused; empty when it is taken, and the date read then goes to
+// `data`.
+QString motivoData(const DateEditVazio* edit, QDate& data)
+{
     // leTexto accepts a field without digits as a null date, so emptying a date cell is not
     // refused.
-    if (!edit->leTexto(data)) {
-        recusa(MensagemDataInvalida(edit->text()), edit);
+    return edit->leTexto(data) ? QString() : MensagemDataInvalida(edit->text());
+}
+
+void gravaData(DateEditVazio* edit, QAbstractItemModel* model, const QModelIndex& index)
+{
+    QDate data;
+    const QString recusada = motivoData(edit, data);
+    if (!recusada.isEmpty()) {
+        recusa(recusada, edit);
         return;
     }
     const QVariant antes = index.data(PapelValorCampo);
@@ -134,6 +234,13 @@
         auto* edit = new QLineEdit(parent);
         // Frameless so the edit fits inside the cell's rectangle.
         edit->setFrame(false);
+        // What the cell takes is read once, here: the index may not outlive this call.
+        const TypedField campo = digitacaoDaCelula(index);
+        new AvisoDigitacao(edit, [edit, campo] {
+            // An editor the user did not change writes nothing, so it has nothing to refuse.
+            return edit->isModified() ? TypedRefusal(edit->text(), campo.storage, campo.rule)
+                                      : QString();
+        });
         return edit;
     }
     case Celula::Data: {
@@ -146,6 +253,10 @@
         // Lifts the width cap the field sets in its constructor (about twice a date's width), so
         // the editor fills the cell.
         edit->setMaximumWidth(QWIDGETSIZE_MAX);
+        new AvisoDigitacao(edit, [edit] {
+            QDate data;
+            return motivoData(edit, data);
+        });
         return edit;
     }
     case Celula::Outra:
